The user area tests that copy or erase an area through the USER AREA MENU each spell out the same run by hand: arm the confirmation pattern, list the raw menu characters including the closing Cancel, and open the menu. A reader has to decode which character is the source, which is the target and which is the answer. Make these tests state directly which area is copied where, or erased, and what is answered, with the menu's key sequence kept in one place. The inputs fed to the menu and the existing checks must stay as they are.

The copy and erase tests all drive the menu in the same way. They call pattern(), pass a list of CH items to script(), and call user_area_menu(). This happens six times: a copy from area 1 to area 2, a copy from area 2 to area 1, two refused copies, and two erases. Only the area digits and the answer differ between runs of the same kind, yet each run repeats the row character, the closing Cancel and the two surrounding calls.

The repetition also hides what each run means. In script({CH('3'), CH('1'), CH('2'), CH(NO), CH('9')}) the '3' is the Copy row, '1' is the source, '2' is the target, and the last '9' closes the menu. Just one of the six runs has a comment that explains this order. NO is itself defined as '9' in the fixture, so the answer and the Cancel are the same character and differ only by position. If a row of the menu were renumbered, all the lists of that kind would have to be found and corrected by hand.

I will put the sequence into three small functions at the top of the anonymous namespace. choose_with_pattern arms the pattern, appends the Cancel, feeds the items and opens the menu. copy_through_menu and erase_through_menu build the choices for their row and hand them over. A test then reads copy_through_menu(*this, 1, 2, YES), which names the source, the target and the answer in that order.

These are free functions that take the fixture by reference. pattern() is a non-static member of UserAreas, so something has to supply the object, and *this in a TEST_F body converts to UserAreas & without any cast. A fixture derived from UserAreas would also work, but the tests using it would move to another suite name, which is a needless change for anyone who filters by name. Adding members to the shared fixture would touch a header for something that these tests alone need.

The refused copy with equal source and target needs some care. Its list is '3', '2', '2', '9': it has no answer, because the run is expected to beep instead of reaching the question. If the helper always added an answer, there would be one more item in the script, and the test would no longer describe the same input. I therefore let answer be 0 in that case, and copy_through_menu adds an answer only when it is nonzero. Both YES and NO are digit characters, so neither can be mistaken for 0.

Two examples show that the input stays the same. For the copy from area 1 to area 2 with Yes, the present list gives the characters '3', '1', '2', '8', '9'. With the helper, '0' + 1 and '0' + 2 give '1' and '2', YES adds '8', and choose_with_pattern appends '9', so the five items are identical. For the refused copy of area 2 onto itself, the helper gives '3', '2', '2' and then the '9', which are the same four items as today. An erase of area 2 likewise remains '4', '2', '8', '9'.

There is one small difference in order. The refusal test now calls pattern() before it reads win.beeps into beeps, while the helper will call it afterwards. That does not affect the count, since pattern() only sets the key list and the position of the test pump. The baseline still has to be taken between the two copies, so that a beep during the first one cannot be counted as the refusal's beep. I keep it there.

The lifetime of the script items matters too. getnext_script_for_test takes a pointer and a length, and its declaration does not say whether it copies the items. In choose_with_pattern the vector is a parameter that lives until user_area_menu() has returned, so the function is safe in both cases. The fixture's TearDown already checks that no scripted item is left over, so a helper that fed too many items would make the test fail.

The digit arithmetic holds for single-digit area numbers, and there are six user areas, so '0' + area is enough. I don't add a range check, because a wrong number in a test would be a mistake in the test itself.

No new test is needed, because the existing expectations cover every path through the helpers: Yes and No answers, the run without an answer, and an erase of both the current and another area. All EXPECT lines stay in the test bodies, so a failure still points at the test concerned. The comments that explain the purpose of a run also stay there, and the explanation of the key order moves to the helpers.

@@ -28,6 +28,28 @@
 #include "vocabulary/user_area_menu.h"
 
 namespace {
+
+// One run of the USER AREA MENU with the confirmation pattern ready for its reader: the
+// choices in order, then the menu's Cancel.
+void choose_with_pattern(UserAreas &t, std::vector<InputItem> choices) {
+    choices.push_back(CH('9'));
+    t.pattern();
+    getnext_script_for_test(choices.data(), int(choices.size()));
+    user_area_menu();
+}
+
+// Copy, from one area to another. answer: YES or NO at the question, 0 where the menu
+// refuses the areas and does not ask.
+void copy_through_menu(UserAreas &t, int from, int to, char answer) {
+    std::vector<InputItem> choices = {CH('3'), CH('0' + from), CH('0' + to)};
+    if (answer) choices.push_back(CH(answer));
+    choose_with_pattern(t, choices);
+}
+
+// Erase of an area, with Yes at the question.
+void erase_through_menu(UserAreas &t, int area) {
+    choose_with_pattern(t, {CH('4'), CH('0' + area), CH(YES)});
+}
 
 TEST_F(UserAreas, SwitchSavesTheAreaLeftAndANewAreaStartsFromTheFactory) {
     put("hello", 5);
@@ -130,10 +152,7 @@
     dir.write("Notebooks/1/a.nbk.txt", "note one");
     dir.write("Notebooks/2/b.nbk.txt", "note two");
     dir.write("VOC/OVERLAY.1", "Blank64.BMP");
-    pattern();
-    // Copy, from area 1 to area 2, Yes; then the menu's Cancel.
-    script({CH('3'), CH('1'), CH('2'), CH(YES), CH('9')});
-    user_area_menu();
+    copy_through_menu(*this, 1, 2, YES);
     EXPECT_EQ(msgbox_text, std::string("Are you sure you want to erase everything in Second?"));
     EXPECT_EQ(globals.Area.value, 1);
     EXPECT_EQ(read(COMM_AREA, {5}), "one");
@@ -150,9 +169,7 @@
 
 TEST_F(UserAreas, CopyIntoTheCurrentAreaKeepsItCurrent) {
     two_areas();
-    pattern();
-    script({CH('3'), CH('2'), CH('1'), CH(YES), CH('9')});
-    user_area_menu();
+    copy_through_menu(*this, 2, 1, YES);
     EXPECT_EQ(globals.Area.value, 1);
     EXPECT_STREQ(area_name, "Copy of Second");
     EXPECT_EQ(read(COMM_AREA, {6}), "two");
@@ -164,13 +181,9 @@
     two_areas();
     std::string one = dir.read("VOC/SEMBLEX.1"), two = dir.read("VOC/SEMBLEX.2");
     // No at the question; then the same area as source and target: a beep.
-    pattern();
-    script({CH('3'), CH('1'), CH('2'), CH(NO), CH('9')});
-    user_area_menu();
-    pattern();
+    copy_through_menu(*this, 1, 2, NO);
     int beeps = win.beeps;
-    script({CH('3'), CH('2'), CH('2'), CH('9')});
-    user_area_menu();
+    copy_through_menu(*this, 2, 2, 0);
     EXPECT_EQ(win.beeps, beeps + 1);
     EXPECT_EQ(globals.Area.value, 1);
     EXPECT_EQ(dir.read("VOC/SEMBLEX.1"), one);
@@ -182,9 +195,7 @@
     two_areas();
     dir.write("RSP/2/M06.WAV", "rec two");
     // Another area: it is blanked and area 1 stays as it was.
-    pattern();
-    script({CH('4'), CH('2'), CH(YES), CH('9')});
-    user_area_menu();
+    erase_through_menu(*this, 2);
     EXPECT_EQ(globals.Area.value, 1);
     EXPECT_EQ(read(COMM_AREA, {5}), "one");
     EXPECT_EQ(dir.read("VOC/AREA.2"), "Area 2");
@@ -196,9 +207,7 @@
     // The current area: it stays current, empty, with factory settings and 128 keys.
     status.b[40] = 99;
     status.set(9, 0, 2, 3);
-    pattern();
-    script({CH('4'), CH('1'), CH(YES), CH('9')});
-    user_area_menu();
+    erase_through_menu(*this, 1);
     EXPECT_EQ(globals.Area.value, 1);
     EXPECT_EQ(read(COMM_AREA, {5}), "<absent>");
     EXPECT_STREQ(area_name, "Area 1");
